The sonar chart pane tests check the zoom window by its first rows and its zoom level. They do not check which depths the window then shows, or at which level a frame's depth scale is drawn. A pane could hold the right rows and still label them with the wrong depths, and the tests would pass. For a depth sounder that is the worst kind of mistake. Extend the tests so that held, zoomed and pushed windows are also checked as depths, and so that the scales of single and split panes are checked for their zoom level, including while the zone alarm is being adjusted.

The tests I want to strengthen describe the zoom window as row numbers. The damaged record test ends its checks on the pane's view with `firstRow[2]` at `3 * H`, `firstRow[1]` at 447 and `cursorRow` at `H - 1`. The zoom key test compares `zoomLevel` in the pane and in the store. The held key test compares the first rows in the saved view. These numbers are the pane's state, but a user reads depths, and none of these checks turns a row into a depth.

The recorder has a similar gap. Its `DrawDepthScale` override pushes the word "scale" and keeps `sx`, but it leaves the `Frame` parameter unnamed and so drops it. The frame carries the zoom level and the image number. A pane that drew the scale of a zoomed half at level 0 would leave exactly the same record as a correct one.

The pane already offers what such checks need. `SonarChartPane` has public `VisibleSpan`, `VisibleTop` and `DepthRow`, together with `ScaleTop` and `ScaleSpan`, and its header states the mapping as a formula per level. I therefore need nothing new from the production side, and the expectations can come from that stated formula.

In rows, the mapping is simple. At level z the whole range covers `H << z` rows, and the window shows `H` of them, starting at `firstRow[z]`. The visible span is then the range's span divided by `1 << z`, and the visible top lies `firstRow[z]` rows down. It also follows that a depth built from a row number must map back to that same row, and this is an integer comparison that needs no tolerance.

I put this into one fixture helper, `ExpectDepthWindows`, rather than writing a few depth numbers into each test. The helper goes through all three levels and not just the one on show, because each level keeps its own first row and a key may push a level that is not being displayed. It takes a short text for the trace, since a failure inside a helper otherwise gives only the helper's own line.

The tolerance needs some care. `ScaleTop` and `ScaleSpan` return `float`, while the visible span and top are `double`, so I compare those two with `EXPECT_NEAR` at a hundred-thousandth of the span. With `H` at 447, one row at level 2 is 1/1788 of the span, more than fifty times that tolerance, so an error of a single row still fails. The helper also asserts that the height and the span are positive, because an empty scale would make the remaining comparisons meaningless.

The damaged record gives a good concrete example. The held first row of level 2 is 3 x 447 = 1341 out of 1788 rows, so the window starts three quarters down the range and shows the last quarter. Level 1 starts at row 447 of 894 and shows the lower half. The present lines stop at 1341 and 447. With the new lines, the end of the range must also map to row 447 at both levels, which says directly that a held window ends exactly at the bottom of the range.

In the zoom key test I add the effective level and the span it shows. Each row of that table names the level after the key. For a step that ends at level 2, the window must show a quarter of the range, and for one that ends at 1 it must show half. This holds for refused presses too, because there the expected level is simply the one the pane keeps. I use `EXPECT_DOUBLE_EQ` here, since dividing by a power of two loses nothing.

The held key test is the second example. The comments there work through a first row of 4 at level 1, which pushes level 2 from 6 to 8. Row 4 of 894 and row 8 of 1788 are the same depth, so `VisibleTop(2)` must equal `VisibleTop(1)`. The present check on 8 as a row number says this only indirectly. The middle of the range, which is the foot of a level 1 window that starts at row 0, must now stand at row 447 - 4 = 443. That shows the chart moves up under the user when the window goes down.

For the drawn scale I let the override keep the frame's `image` and `zoom` as a pair in `scale_frames`. A list suits this better than another value of the latest call next to `scale_x`, because a split pane draws two scales and a single value would keep only the second. `ClearRecords` empties it together with the other lists, so it behaves as they do.

I add two tests. The first stores first rows whose depths are round shares of the range, opens the single pane, checks every level, and then draws. It compares the share of the range above the window with a number written in the table: row 149 of 894 is one sixth, and row 447 of 1788 is one quarter. These shares are independent of the helper's arithmetic, so a slip in the helper cannot hide a matching slip in the pane.

The second new test covers which level each scale uses. In pane 1003 with level 2 stored, image 1 should have a scale at level 0 and image 0 one at level 2. In 1004 both halves share the stored level. While `kZoneAlarmAdjusting` is set, the scales fall back to level 0 although 2 stays stored. The test also compares each scale with the shift its image was rendered at, because a scale that disagrees with its own image is the actual error a user would meet.

Both new tests switch auto range off before they open a pane. With it on, a draw can probably move the zoom window to follow the bottom, and the stored first rows would then not be the ones under test. I leave two things out on purpose: the rows of ticks and grid labels, and negative rows for depths above the window. Those belong to the drawing of the scale itself, and I would rather keep these cases on the window.

No existing expectation changes. The override still pushes the same word and sets `scale_x` as before, so the checks on overlay order and scale position read the same records. The additions to the existing tests are reads of the pane's state between the lines that are there now, with no key press or draw among them, so they cannot disturb the steps that follow.

@@ -60,12 +60,16 @@
   // Values of the latest call. ClearRecords leaves them alone, so they are meaningful only after a
   // draw that recorded the scope or the scale.
   int scope_width = 0, scope_inset = 0, scale_x = 0;
+  // Image and zoom level of the frame of each depth scale, in the order of drawing. A list, because
+  // a split pane draws two; ClearRecords empties it.
+  std::vector<std::pair<int, int>> scale_frames;
 
   void ClearRecords() {
     renders.clear();
     moves.clear();
     copies.clear();
     overlays.clear();
+    scale_frames.clear();
   }
 
  protected:
@@ -105,9 +109,10 @@
     scope_width = width;
     scope_inset = inset;
   }
-  void DrawDepthScale(const Frame&, int32_t sx, int32_t, int32_t) override {
+  void DrawDepthScale(const Frame& frame, int32_t sx, int32_t, int32_t) override {
     overlays.push_back("scale");
     scale_x = sx;
+    scale_frames.emplace_back(frame.image, frame.zoom);
   }
   void DrawChartCaptions(const Frame&, int32_t) override { overlays.push_back("captions"); }
   void DrawDepthCursor(const Frame&, int32_t, int32_t) override { overlays.push_back("cursor"); }
@@ -171,6 +176,31 @@
     SonarChartView view;
     SonarChartPane::LoadViewSettings(kNoMailbox, 0, &view);
     return view;
+  }
+
+  // Checks the depths in the window of every level against the view's first rows. At level z the
+  // whole range covers H x 2^z rows; the window starts firstRow[z] rows down and shows H of them.
+  static void ExpectDepthWindows(const RecordingPane& pane, const char* when) {
+    const int H = pane.ChartHeight();
+    const double top = pane.ScaleTop();
+    const double span = pane.ScaleSpan();
+    ASSERT_GT(H, 0) << when;
+    ASSERT_GT(span, 0.0) << when;
+    // Room for float values, and far less than one row of level 2.
+    const double tolerance = span * 1e-5;
+    for (int z = 0; z <= SonarChartPane::kHighestLevel; ++z) {
+      SCOPED_TRACE(::testing::Message() << when << ", level " << z);
+      const int rows = H << z;
+      const int first = pane.View().firstRow[z];
+      EXPECT_NEAR(pane.VisibleSpan(z), span / (1 << z), tolerance);
+      EXPECT_NEAR(pane.VisibleTop(z), top + first * span / rows, tolerance);
+      // A depth made from a row of the window has to lead back to that row.
+      for (int row : {0, 1, H / 2, H - 1, H}) {
+        const double depth = top + (first + row) * span / rows;
+        EXPECT_EQ(pane.DepthRow(depth, z), row) << "depth " << depth;
+      }
+      EXPECT_EQ(pane.DepthRow(top + span, z), rows - first) << "the end of the range";
+    }
   }
 
   // GroupManager mails of one id since the last call.
@@ -253,6 +283,11 @@
   EXPECT_EQ(pane->View().firstRow[2], 3 * H);
   EXPECT_EQ(pane->View().firstRow[1], 447);
   EXPECT_EQ(pane->View().cursorRow, H - 1);
+  ExpectDepthWindows(*pane, "held record");
+  // Held at their limits, the windows of levels 1 and 2 both end where the range ends: H + H of 2H
+  // rows, and 3H + H of 4H rows.
+  const double range_end = static_cast<double>(pane->ScaleTop()) + pane->ScaleSpan();
+  for (int z : {1, 2}) EXPECT_EQ(pane->DepthRow(range_end, z), H) << "level " << z;
   // With auto range on, the arrow would raise the question and leave the window where it is. The
   // setting changes after Open here, so the pane gets a notice before the key is pressed.
   SetAutoRange(0);
@@ -356,6 +391,12 @@
     EXPECT_EQ(pane->View().zoomLevel, s.after) << s.pane << " " << s.stored << (s.in ? " ZIN" : " ZOUT");
     // A zoom is saved at once; a refused one leaves the stored level as it was.
     EXPECT_EQ(StoredView().zoomLevel, s.after);
+    // The window shows the whole range at level 0, half of it at 1 and a quarter at 2. A refused
+    // key leaves the depths of the level that was shown.
+    EXPECT_EQ(pane->EffectiveLevel(), s.after);
+    EXPECT_DOUBLE_EQ(pane->VisibleSpan(pane->EffectiveLevel()),
+                     static_cast<double>(pane->ScaleSpan()) / (1 << s.after));
+    ExpectDepthWindows(*pane, s.in ? "after ZIN" : "after ZOUT");
     EXPECT_EQ(CountMails(kGroupManagerBeep), s.beeps) << s.pane << " " << s.stored;
     EXPECT_EQ(pane->renders.empty(), s.beeps == 1) << "a zoom binds the images again";
     if (s.beeps) {
@@ -504,6 +545,13 @@
   // of level 2, so the stored 6 gives way to 8.
   EXPECT_EQ(saved.firstRow[2], std::max(6, first * 2));
   EXPECT_EQ(saved.firstRow[0], 0);
+  ExpectDepthWindows(*pane, "pushed windows");
+  // The middle of the range was the foot of the level-1 window while that stood at row 0. It has
+  // come up by as many rows as the window went down.
+  const double middle = pane->ScaleTop() + pane->ScaleSpan() / 2.0;
+  EXPECT_EQ(pane->DepthRow(middle, 1), H - first);
+  // Twice the row at twice the height: the pushed level 2 starts at the same depth as level 1.
+  EXPECT_DOUBLE_EQ(pane->VisibleTop(2), pane->VisibleTop(1));
   // The level-1 window has to end inside the level-0 window when halved: (4 + 447) >> 1 is 225,
   // well within 447.
   EXPECT_LE((saved.firstRow[1] + H) >> 1, saved.firstRow[0] + H);
@@ -724,6 +772,75 @@
     for (int x : {100, 300, 470}) EXPECT_EQ(Pixel(x, y), colour5) << x << ", " << y;
   }
   pane->Close();
+}
+
+TEST_F(SonarChartPaneTest, TheWindowStartsAtTheDepthOfItsFirstRow) {
+  StartHub();
+  // Off, so that the stored first rows are the ones drawn.
+  SetAutoRange(0);
+  struct Case {
+    uint16_t level;
+    uint16_t first_row_1, first_row_2;
+    // The share of the range that lies above the window shown. With H = 447 the range covers 894
+    // rows at level 1 and 1788 at level 2.
+    double above;
+  } const cases[] = {
+      {0, 149, 447, 0.0},         // level 0 shows the whole range
+      {1, 149, 447, 1.0 / 6.0},   //
+      {2, 149, 447, 0.25},        //
+      {1, 447, 1341, 0.5},        // the lowest windows
+      {2, 447, 1341, 0.75},       //
+  };
+  for (const Case& c : cases) {
+    SonarChartView view;
+    view.zoomLevel = c.level;
+    view.firstRow[1] = c.first_row_1;
+    view.firstRow[2] = c.first_row_2;
+    StoreView(view);
+    RefPtr<RecordingPane> pane = Open(1001);
+    ExpectDepthWindows(*pane, "as stored");
+    pane->Draw();
+    EXPECT_EQ(pane->scale_frames, (std::vector<std::pair<int, int>>{{0, c.level}}));
+    // One row of level 2 is a share of 0.00056, so a window one row off fails here.
+    const double above = (pane->VisibleTop(c.level) - pane->ScaleTop()) / pane->ScaleSpan();
+    EXPECT_NEAR(above, c.above, 1e-4) << "level " << c.level << " rows " << c.first_row_1 << ", " << c.first_row_2;
+    pane->Close();
+  }
+}
+
+TEST_F(SonarChartPaneTest, EachFramesScaleStandsAtTheLevelOfItsImage) {
+  StartHub();
+  SetAutoRange(0);
+  struct Case {
+    uint32_t pane;
+    uint16_t stored_level;
+    uint16_t flags;
+    std::vector<std::pair<int, int>> scales;  // image, level; in the order of drawing
+  };
+  // While the zone alarm is being adjusted every frame shows level 0, whatever is stored.
+  const Case cases[] = {
+      {1003, 0, kDefaultFlags, {{1, 0}, {0, 1}}},
+      {1003, 2, kDefaultFlags, {{1, 0}, {0, 2}}},
+      {1004, 1, kDefaultFlags, {{1, 1}, {0, 1}}},
+      {1001, 2, kDefaultFlags | kZoneAlarmAdjusting, {{0, 0}}},
+      {1003, 2, kDefaultFlags | kZoneAlarmAdjusting, {{1, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SonarChartView view;
+    view.zoomLevel = c.stored_level;
+    StoreView(view);
+    StoreFlags(c.flags);
+    RefPtr<RecordingPane> pane = Open(c.pane);
+    pane->Draw();
+    EXPECT_EQ(pane->scale_frames, c.scales) << c.pane << " level " << c.stored_level << " flags " << c.flags;
+    // A scale of another level than its image would put wrong depths beside the echoes.
+    for (const std::pair<int, int>& scale : pane->scale_frames) {
+      for (const RecordingPane::Render& r : pane->renders) {
+        if (r.image == scale.first) { EXPECT_EQ(r.shift, scale.second) << c.pane << " image " << r.image; }
+      }
+    }
+    pane->Close();
+  }
 }
 
 TEST_F(SonarChartPaneTest, SplitPanesDrawTheirFramesInTheTablesOrderWithTheDivider) {
